The TLS tests of the command-line program say too little about how strictly a run checks the server. A backup from a stored verify-identity profile passes on its exit status alone, so a run that silently checked less would pass too. The wrong-CA failure is tried only with verify-ca.

The tests should confirm, from the run log, what preferred, required, verify-ca and verify-identity checked, for backup and restore. They should also confirm that a required run accepts a client certificate with its key, that a stored profile keeps its mode after a weaker single run, and that unusable combinations are refused.

The weak spot is clearest in the profile test. It stores verify-identity with the server's CA, runs a backup from that profile and expects `stored.Code` to be 0. After a run with the other CA has failed, it runs the profile alone again and checks `Cli(backup).Code` in the same way. An exit status of 0 says that the connection was made, but not what was checked on the way.

Suppose the program loaded the profile but connected with verify-ca instead of verify-identity. The server's certificate is still signed by `ca.pem`, so the backup succeeds, the status is 0 and both present checks pass. The user who chose verify-identity would have lost the check of the server name, and this test would stay green.

The run log already carries the missing fact. `DescribeEncryption` is declared to produce wording such as "TLS 1.3, TLS_AES_256_GCM_SHA384, certificate verified", and the log has an Encryption entry for each run. Under verify-ca the wording ends in "certificate verified (server name not checked)", so the two verifying modes can be told apart. Preferred and required do not verify, and both should read "certificate not verified".

I want one fixture method that runs the program and returns the words of its Encryption entry, and I call it `LoggedEncryption`. It expects status 0 itself and prints standard error on failure, so replacing the two bare status checks in the profile test loses nothing. Comparing the whole wording with `EXPECT_EQ` matters here. A `contains` check for "certificate verified" would also accept the verify-ca wording, which is exactly the confusion I want to catch.

The harder question is which part of the log belongs to which run, because several runs share the day's file. Searching for the last block heading would depend on how headings and closing lines are written. I prefer to take the size of the text before the run and look only at what follows that position afterwards. For the first run the file may not exist yet. `ReadTextFile` then gives an empty string, the starting size is 0, and the whole file counts as new.

Here is the effect on one input. If the appended text contains a line "Encryption: TLS 1.3, TLS_AES_256_GCM_SHA384, certificate verified", the method returns the part after the label, up to the line break. For the stored profile this equals the expected text. If the same run had used verify-ca, the method would return the text with "(server name not checked)" at its end, and the comparison would fail, whereas the present status check passes in both situations. If a run logs no Encryption entry, the result is empty and the comparison fails as well.

For the modes themselves, a table fits better than separate tests, since each case differs only in its options and in the words about the certificate. It covers preferred, required, required with a client certificate, verify-ca and verify-identity. Each case makes a backup and then restores it with the same options, so both commands are held to the same wording. I leave off out of this table because this server takes TCP logins only over TLS, and the connect-failure test already has a case for it.

Restoring five times into one target needs care. I do not want the test to depend on how a restore treats tables that already exist, so the target database is dropped and created again before each case. This also makes the row check meaningful every time, because rows left by an earlier case cannot satisfy it. The script file can keep one name: the profile test already writes several backups to the same output path, so overwriting is accepted.

The options helper has to grow a little for this. `Ca` fixes the mode to verify-ca, and the new cases need verify-identity with either CA file. I add `Verify`, which takes the mode and the file, and let `Ca` call it with verify-ca. The calls to `Ca` then receive the same four arguments in the same order as today. Changing `Ca` itself to demand a mode would only force edits on calls that are fine as they are.

The client certificate deserves an honest limit. The private server's fixture provides `client-cert.pem` and `client-key.pem`, so a required run with both can be expected to connect, and its wording should still be "certificate not verified", since a client certificate proves nothing about the server. This shows that the pair is accepted and does no harm, but it does not prove that the server asked for the certificate. Proving that would take a login that demands one, and whether the server is set up for that would still have to be checked, so I do not rest a check on it.

The connect-failure table has a wrong-CA case built with `Ca`, hence only for verify-ca. I add the same failure for verify-identity and expect the same beginning of the message. The stricter mode also checks the certificate against the CA file, and `other-ca.pem` signed nothing, so the cause and the advice should be the same. The surrounding loop probably runs each case for both commands, so the new entry needs no code of its own.

In the profile test I also want the reverse of the present override. Today the one-run change is a CA that makes the run fail. A run that succeeds with weaker settings is the more worrying case, because it could be stored without anyone noticing. So the test runs the profile with verify-ca and the right CA, expects the "(server name not checked)" wording, then runs the profile alone and expects plain "certificate verified". If the override leaked into the profile, that last comparison would fail, while a status check would not notice. The log has to be on from the beginning of this test, so `EnableLog` comes first.

Two combinations join the usage errors. Required with a CA file should be refused in the words used for a CA that verifies nothing, as required does not verify and the CA serves only the verifying modes. Off with a complete client certificate and key should be refused like off with a key alone, which is the present case. I expect only message text that the table already holds. I leave out verify-identity without a CA, because its exact wording is something I would have to confirm first.

Finally, the description at the top of the file names `Ca` as the source of the verifying options and lists what the tests check. It has to mention the added helpers and the modes that the log checks cover. The cipher and protocol words go into one constant, `TlsPrefix`, so that a change of cipher in the test server means one correction for the new checks. None of this touches the program; it only makes the suite notice a weaker connection.

@@ -3,9 +3,11 @@
  * TLS; one server is started for the whole suite and shared by its tests. SetUp opens an admin
  * connection and makes a fresh pair of numbered source and target databases, the source holding
  * one small table. Cli runs the program with that server's password in MYSQL_PWD, Server gives its
- * connection options, and Ca gives options that verify the server with one of its CA files. The
- * tests check the restored rows, the encryption the run log reports, connect and usage errors, and
- * stored TLS settings.
+ * connection options, Verify and Ca give options that verify the server with one of its CA files,
+ * and ClientCertificate gives those of a client certificate with its key. LoggedEncryption runs the
+ * program and gives what the run log says of that run's connection. The tests check the restored
+ * rows, the encryption the run log reports for the modes that encrypt, connect and usage errors,
+ * and stored TLS settings.
  */
 #include "CliSupport.h"
 #include "TestServer.h"
@@ -45,12 +47,34 @@
 
     TCliResult Cli(const QStringList &AArguments) { return RunWithPassword(FServer->Address().Password, AArguments); }
     QStringList Server(const QString &ADatabase) const { return Target(ADatabase, FServer->Address()); }
-    // Which of the server's files is given decides whether verification can succeed.
-    QStringList Ca(const QString &AFile) const
-    {
-        return {QStringLiteral("--tls"), QStringLiteral("verify-ca"), QStringLiteral("--tls-ca"),
-                FServer->TlsFile(AFile)};
-    }
+    // AMode is verify-ca or verify-identity; which of the server's files is given decides whether
+    // verification can succeed.
+    QStringList Verify(const QString &AMode, const QString &AFile) const
+    {
+        return {QStringLiteral("--tls"), AMode, QStringLiteral("--tls-ca"), FServer->TlsFile(AFile)};
+    }
+    QStringList Ca(const QString &AFile) const { return Verify(QStringLiteral("verify-ca"), AFile); }
+    QStringList ClientCertificate() const
+    {
+        return {QStringLiteral("--tls-cert"), FServer->TlsFile(QStringLiteral("client-cert.pem")),
+                QStringLiteral("--tls-key"), FServer->TlsFile(QStringLiteral("client-key.pem"))};
+    }
+
+    // Runs the program, which must succeed, and gives the words after "Encryption: " in the text this
+    // run appended to ALog; empty when it logged none. A log not yet written counts as empty.
+    QString LoggedEncryption(const QString &ALog, const QStringList &AArguments)
+    {
+        const qsizetype before = ReadTextFile(ALog).size();
+        const TCliResult result = Cli(AArguments);
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+        const QString added = ReadTextFile(ALog).mid(before);
+        const QString label = QStringLiteral("\nEncryption: ");
+        const qsizetype start = added.indexOf(label);
+        return start < 0 ? QString() : added.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // What the run log says of a connection to this server, up to the words about its certificate.
+    static inline const QString TlsPrefix = QStringLiteral("TLS 1.3, TLS_AES_256_GCM_SHA384, ");
 
     QString Rows(const QString &ADatabase)
     {
@@ -109,6 +133,44 @@
         << text.toStdString();
 }
 
+// The modes that encrypt differ in what they check of the server's certificate, and the run log says
+// which check was made, for a backup and for a restore alike.
+TEST_F(TCliTlsTest, TheRunLogSaysWhatEachModeChecked)
+{
+    const QString log = EnableLog();
+    const QString file = TempPath(QStringLiteral("mode.sql"));
+    // A client certificate tells the server who connects; it verifies nothing about the server, so
+    // the words stay those of the mode.
+    const struct
+    {
+        const char *Name;
+        QStringList Options;
+        const char *Certificate;
+    } cases[] = {
+        {"preferred", {QStringLiteral("--tls"), QStringLiteral("preferred")}, "certificate not verified"},
+        {"required", {QStringLiteral("--tls"), QStringLiteral("required")}, "certificate not verified"},
+        {"required with a client certificate",
+         QStringList{QStringLiteral("--tls"), QStringLiteral("required")} + ClientCertificate(),
+         "certificate not verified"},
+        {"verify-ca", Verify(QStringLiteral("verify-ca"), QStringLiteral("ca.pem")),
+         "certificate verified (server name not checked)"},
+        {"verify-identity", Verify(QStringLiteral("verify-identity"), QStringLiteral("ca.pem")),
+         "certificate verified"},
+    };
+    for (const auto &c : cases) {
+        // An empty target for each case, so that the rows can only come from this case's restore.
+        FAdmin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1").arg(FTarget));
+        const QString expected = TlsPrefix + QString::fromUtf8(c.Certificate);
+        const QStringList backup = QStringList{QStringLiteral("backup")} + Server(FSource) + c.Options +
+                                   QStringList{QStringLiteral("--output"), file};
+        EXPECT_EQ(LoggedEncryption(log, backup), expected) << c.Name;
+        const QStringList restore =
+            QStringList{QStringLiteral("restore")} + Server(FTarget) + c.Options + QStringList{file};
+        EXPECT_EQ(LoggedEncryption(log, restore), expected) << c.Name;
+        EXPECT_EQ(Rows(FTarget), QStringLiteral("1:Zoë,2:-")) << c.Name;
+    }
+}
+
 TEST_F(TCliTlsTest, ConnectFailuresSayWhatToChange)
 {
     // Each failure must be reported for both commands, with exit status 2 and a message that says
@@ -120,6 +182,8 @@
         const char *Says;
     } cases[] = {
         {"wrong CA", Ca(QStringLiteral("other-ca.pem")),
+         "the server's certificate could not be verified with the CA file ["},
+        {"wrong CA with verify-identity", Verify(QStringLiteral("verify-identity"), QStringLiteral("other-ca.pem")),
          "the server's certificate could not be verified with the CA file ["},
         {"TLS off",
          {QStringLiteral("--tls"), QStringLiteral("off")},
@@ -141,6 +205,8 @@
 // A stored profile keeps its TLS settings; --tls options change them for one run only.
 TEST_F(TCliTlsTest, ProfilesKeepTheirTlsSettings)
 {
+    // The log is on from the start, so that each backup below shows which mode it connected with.
+    const QString log = EnableLog();
     // The profile stores verify-identity with the server's CA, and the first backup below succeeds
     // with it.
     const TCliResult added = Cli(QStringList{QStringLiteral("profiles"), QStringLiteral("add"),
@@ -157,8 +223,10 @@
 
     const QStringList backup{QStringLiteral("backup"), QStringLiteral("--profile"), QStringLiteral("tls"),
                              QStringLiteral("--output"), TempPath(QStringLiteral("p.sql"))};
-    const TCliResult stored = Cli(backup);
-    EXPECT_EQ(stored.Code, 0) << stored.Err.toStdString();
+    // Without "(server name not checked)" the words are those of verify-identity, the stored mode; a
+    // run that fell back to verify-ca would succeed too, but say so.
+    const QString verified = TlsPrefix + QStringLiteral("certificate verified");
+    EXPECT_EQ(LoggedEncryption(log, backup), verified);
     // The other CA given on the command line replaces the stored one for this run only; the next
     // run, with the profile alone, succeeds again.
     const TCliResult changed = Cli(backup + Ca(QStringLiteral("other-ca.pem")));
@@ -166,7 +234,11 @@
     EXPECT_TRUE(changed.Err.contains(QStringLiteral("could not be verified with the CA file [") +
                                      FServer->TlsFile(QStringLiteral("other-ca.pem"))))
         << changed.Err.toStdString();
-    EXPECT_EQ(Cli(backup).Code, 0);
+    EXPECT_EQ(LoggedEncryption(log, backup), verified);
+    // A weaker mode that succeeds is not kept either: the run after it checks the server name again.
+    EXPECT_EQ(LoggedEncryption(log, backup + Ca(QStringLiteral("ca.pem"))),
+              verified + QStringLiteral(" (server name not checked)"));
+    EXPECT_EQ(LoggedEncryption(log, backup), verified);
 }
 
 TEST_F(TCliTlsTest, TlsOptionsThatCannotWorkAreUsageErrors)
@@ -187,6 +259,12 @@
         {{QStringLiteral("--tls-cert"), QStringLiteral("c.pem")}, "A client certificate goes with its key"},
         {{QStringLiteral("--tls"), QStringLiteral("off"), QStringLiteral("--tls-key"), QStringLiteral("k.pem")},
          "--tls off sends no client certificate"},
+        // A complete pair is of no more use to --tls off than a key alone.
+        {QStringList{QStringLiteral("--tls"), QStringLiteral("off")} + ClientCertificate(),
+         "--tls off sends no client certificate"},
+        // required encrypts but verifies nothing, so a CA file has no use there.
+        {{QStringLiteral("--tls"), QStringLiteral("required"), QStringLiteral("--tls-ca"), QStringLiteral("ca.pem")},
+         "--tls-ca is used only to verify the server"},
         {{QStringLiteral("--tls"), QStringLiteral("required"), QStringLiteral("--tls-ca=")}, "--tls-ca names no file"},
     };
     for (const auto &c : cases) {
